The reproducibility tests compare whole archives but say little when the comparison fails. With different job counts, a mismatch prints only the pack options. With the clamp, it prints two binary strings. Neither shows which packed file went wrong, or whether its header or its data did. A failed comparison should give the offset, the sizes and the block that holds the first differing byte, and these reports need tests of their own. Without the clamp, the tests should also establish that names, attributes, sizes and checksums agree between the copies, rather than only that the archives are unequal.

The comparisons under the clamp use EXPECT_EQ on strings that hold complete installers. When two of them differ, gtest prints both values, which here are thousands of mostly unprintable bytes. The reader learns that the archives differ, but still has to save both and take them apart by hand to find out where.

The job-count comparisons have the opposite problem. They evaluate one == pack("4", extra) inside EXPECT_TRUE, so gtest sees only a bool. For the mode with -m best, a failure shows the expression, the value false and the label "-m best ". It does not say which output file differs, and with --volume-size there are several.

What I want to know first is the place in archive terms. A difference in a header suggests times or attributes, while one in packed data suggests the compressor or the order of the jobs. The test support already has walkBlocks, which gives every block's header bytes, packed size and name, so the tests can work this out themselves.

I build this in layers. sameBytes returns a testing::AssertionResult with the first differing offset and both sizes. sameArchive adds the block from placeInArchive, and sameArchives compares two sets of output files by name. AssertionResult fits because EXPECT_TRUE prints its message on failure, and callers can still append their own context with <<.

Printing a hex window around the difference would be simpler, but it would still leave me to decode the header by hand. Comparing only the RawBlock fields would be weaker than today, because bytes outside those fields could then differ unnoticed. So equality stays a comparison of the whole strings, and the blocks serve only to explain a failure.

The walk always runs over the expected archive and never over the other one. If a header in the second archive is broken, walking it could stop early or give nonsense. The expected archive comes from an earlier run that reported status 0, so it is the safer one to interpret.

Locating a block needs some care when an installer module stands in front. The existing use of RawBlock::offset, in the locale test, is on an archive without a module, and whether the offset counts from the start of the file or from the marker still has to be checked. placeInArchive avoids the question: it searches for the header bytes themselves, starting where the previous block ended. An offset that falls in no block, such as one inside the module, is reported as outside the blocks.

Take data.bin from an archive without a module, and flip a bit in the first byte of its packed data. An equality check on the strings would print both archives. The new report gives the offset and the sizes and ends with "byte 0 of the packed data of data.bin". If the byte just before it is flipped instead, the report names the last byte of the header of data.bin. These two neighbouring bytes are the boundary where an off-by-one error would show, so the new test pins both, along with the last byte of the packed data.

The second example is a shortened archive. If the last byte is missing, std::mismatch stops at the end of the shorter string, so the offset equals the shorter size and the two sizes differ by one. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter string.

For volume sets, a file can also be absent or surplus. sameArchives reports "b.kex is missing" or "b.kex is unexpected" in those cases, and otherwise puts the file name in front of the report from sameArchive. The job-count test keeps its order, 4 jobs and then 2, and the check after the loop still reads the archive in j2. Its message now also says which job count failed.

The comparison without the clamp has a different gap. EXPECT_NE passes for any difference at all, even if one copy had been packed with wrong content, although its message claims that the times are what show. I now pair the blocks of both archives and require the same type and name throughout. For named blocks I also require the same method, attributes, sizes and data CRC.

The times themselves can be checked through dosTime. The modification time of old.txt is set to the same value in both copies and both builds use the zone CST-8, so its header time must agree. The two times of new.txt lie days apart, and program.exe was just written in one copy but set to clamp + 77 in the other, so those header times must differ. I do not compare whole headers, because the other stored times may differ even for old.txt.

The locale test already flips one bit in the middle of the packed data of data.bin, and the new test needs the same operation. Both now use withFlippedBit and blockEndingIn. The latter throws when no block matches, so a missing block fails with its name, whereas the present loop would silently write an undamaged bad.kex. The offset and the flipped bit stay what they are.

The module check at the end, which requires that kexsfx.exe keeps its bytes, also dumps binary on failure. That content is a bare module with no archive, so I use sameBytes there and walk no blocks. The new test also builds an installer with a module in front, because that is the form the clamp test compares. It takes the block offsets from the part behind the module and adds the module size, so it does not rely on the search it is meant to verify.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,71 @@
   return found;
 }
 
+// The first block whose stored name ends in ending. Throws when there is none, so the test fails
+// with the name it missed.
+RawBlock blockEndingIn(const std::vector<RawBlock>& blocks, const std::string& ending) {
+  for (const RawBlock& b : blocks) {
+    if (b.name.ends_with(ending)) return b;
+  }
+  throw std::runtime_error("no block named " + ending);
+}
+
+// A copy of bytes with one bit changed in the byte at offset.
+std::string withFlippedBit(std::string bytes, size_t offset) {
+  bytes.at(offset) ^= 0x40;
+  return bytes;
+}
+
+// The offset of the first byte that differs; the shorter size when one string begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says which block of archive holds the byte at offset, and whether it is header or packed data.
+// Each header is searched for behind the block before it, so an installer module may come first.
+std::string placeInArchive(const std::string& archive, size_t offset) {
+  size_t from = 0;
+  for (const RawBlock& b : walkBlocks(archive)) {
+    const size_t start = archive.find(std::string(b.header.begin(), b.header.end()), from);
+    if (start == std::string::npos || offset < start) break;
+    const size_t data = start + b.header.size();
+    const std::string name = b.name.empty() ? "a block of type " + std::to_string(b.type) : b.name;
+    if (offset < data) return "byte " + std::to_string(offset - start) + " of the header of " + name;
+    from = data + b.packedSize;
+    if (offset < from) return "byte " + std::to_string(offset - data) + " of the packed data of " + name;
+  }
+  return "outside the blocks";
+}
+
+// Equality of binary strings that reports a place instead of printing both values.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << firstDifference(expected, actual)
+                                     << ", sizes " << expected.size() << " and " << actual.size();
+}
+
+// sameBytes for archives. Only expected is walked, so actual may be damaged in any way.
+testing::AssertionResult sameArchive(const std::string& expected, const std::string& actual) {
+  testing::AssertionResult same = sameBytes(expected, actual);
+  if (!same) same << ", " << placeInArchive(expected, firstDifference(expected, actual));
+  return same;
+}
+
+// The same for sets of output files, given as bytes by file name.
+testing::AssertionResult sameArchives(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    auto other = actual.find(name);
+    if (other == actual.end()) return testing::AssertionFailure() << name << " is missing";
+    testing::AssertionResult same = sameArchive(bytes, other->second);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) return testing::AssertionFailure() << file.first << " is unexpected";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KexpackConsole, EveryStringTableTextHasAnEnglishTextWithTheSameConversions) {
   struct Entry {
     int id;
@@ -90,13 +157,11 @@
   makeDirs(dir / "in");
   writeFile(dir / "in/data.bin", std::string(5000, 'd'));
   ASSERT_EQ(runKexpack({"a", dir / "good.kex", "-C", dir / "in", "."}).status, 0);
-  std::string bytes = readFile(dir / "good.kex");
-  for (const RawBlock& b : walkBlocks(bytes)) {
-    // Flips one bit halfway into data.bin's packed data (header end plus half the packed size).
-    // The headers stay intact, so testing reports a CRC failure for data.bin with status 3.
-    if (b.name == "data.bin") bytes[b.offset + b.header.size() + b.packedSize / 2] ^= 0x40;
-  }
-  writeFile(dir / "bad.kex", bytes);
+  const std::string good = readFile(dir / "good.kex");
+  const RawBlock data = blockEndingIn(walkBlocks(good), "data.bin");
+  // Flips one bit halfway into data.bin's packed data (header end plus half the packed size).
+  // The headers stay intact, so testing reports a CRC failure for data.bin with status 3.
+  writeFile(dir / "bad.kex", withFlippedBit(good, data.offset + data.header.size() + data.packedSize / 2));
 
   struct Case {
     const char *lcAll, *lcMessages, *lang;
@@ -139,6 +204,57 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The comparisons below are only as useful as their reports, so the reports are tested first.
+TEST(KexpackReproducible, ADifferenceIsReportedWithTheBlockThatHoldsIt) {
+  ScratchDir dir;
+  makeDirs(dir / "in");
+  writeFile(dir / "in/data.bin", std::string(5000, 'd'));
+  writeFile(dir / "in/note.txt", "a short note");
+  ASSERT_EQ(runKexpack({"a", dir / "plain.kex", "-C", dir / "in", "."}).status, 0);
+  const std::string plain = readFile(dir / "plain.kex");
+  auto expectReport = [](const testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << " not in: " << result.message();
+  };
+
+  EXPECT_TRUE(sameArchive(plain, plain));
+  // The last header byte, the first packed byte and the last packed byte: both ends of each range.
+  for (const std::string& name : {"data.bin", "note.txt"}) {
+    const RawBlock block = blockEndingIn(walkBlocks(plain), name);
+    const size_t packed = block.offset + block.header.size();
+    expectReport(sameArchive(plain, withFlippedBit(plain, packed - 1)),
+                 "byte " + std::to_string(block.header.size() - 1) + " of the header of " + name);
+    expectReport(sameArchive(plain, withFlippedBit(plain, packed)), "byte 0 of the packed data of " + name);
+    expectReport(sameArchive(plain, withFlippedBit(plain, packed + block.packedSize - 1)),
+                 "byte " + std::to_string(block.packedSize - 1) + " of the packed data of " + name);
+  }
+  expectReport(sameArchive(plain, plain.substr(0, plain.size() - 1)),
+               "sizes " + std::to_string(plain.size()) + " and " + std::to_string(plain.size() - 1));
+
+  // With a module in front, the block offsets are taken from the part behind it.
+  const std::string module = "MZ" + std::string(4000, '\x01');
+  writeFile(dir / "module.exe", module);
+  writeFile(dir / "script.txt", "Title=Place\r\n");
+  ASSERT_EQ(runKexpack({"a", "--sfx=" + dir / "module.exe", "--script", dir / "script.txt", dir / "setup.exe", "-C",
+                        dir / "in", "."})
+                .status,
+            0);
+  const std::string setup = readFile(dir / "setup.exe");
+  const RawBlock note = blockEndingIn(walkBlocks(setup.substr(module.size())), "note.txt");
+  expectReport(sameArchive(setup, withFlippedBit(setup, module.size() + note.offset + note.header.size())),
+               "byte 0 of the packed data of note.txt");
+  expectReport(sameArchive(setup, withFlippedBit(setup, 100)), "outside the blocks");
+
+  // Sets of files: a file on one side only, and a damaged one, are reported by name.
+  const std::map<std::string, std::string> one = {{"a.kex", plain}};
+  const std::map<std::string, std::string> both = {{"a.kex", plain}, {"b.kex", plain}};
+  const std::map<std::string, std::string> damaged = {{"a.kex", plain}, {"b.kex", withFlippedBit(plain, 0)}};
+  EXPECT_TRUE(sameArchives(both, both));
+  expectReport(sameArchives(both, one), "b.kex is missing");
+  expectReport(sameArchives(one, both), "b.kex is unexpected");
+  expectReport(sameArchives(both, damaged), "b.kex: first difference at offset 0,");
+}
+
 TEST(KexpackReproducible, CopiesWithOtherTimesAndZonesGiveTheSameBytesUnderTheClamp) {
   const time_t clamp = 1700000000;  // 2023-11-14 22:13:20 UTC
   ScratchDir dir;
@@ -181,10 +297,33 @@
   const std::string epoch = std::to_string(clamp);
   std::string first = build("one", "CST-8", epoch.c_str(), {});
   std::string second = build("two", "UTC", nullptr, {"--mtime=@" + epoch});
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(build("two", "EST+5", nullptr, {"--mtime=2023-11-14T22:13:20"}), first);
-  EXPECT_NE(build("one", "CST-8", nullptr, {}), build("two", "CST-8", nullptr, {}))
-      << "without the clamp the copies' times show";
+  EXPECT_TRUE(sameArchive(first, second));
+  EXPECT_TRUE(sameArchive(first, build("two", "EST+5", nullptr, {"--mtime=2023-11-14T22:13:20"})));
+
+  const std::string looseOne = build("one", "CST-8", nullptr, {});
+  const std::string looseTwo = build("two", "CST-8", nullptr, {});
+  EXPECT_TRUE(looseOne != looseTwo) << "without the clamp the copies' times show";
+  // The content must not show: block by block, everything but the times agrees.
+  const std::vector<RawBlock> blocksOne = walkBlocks(looseOne);
+  const std::vector<RawBlock> blocksTwo = walkBlocks(looseTwo);
+  ASSERT_EQ(blocksOne.size(), blocksTwo.size());
+  for (size_t i = 0; i < blocksOne.size(); i++) {
+    const RawBlock& a = blocksOne[i];
+    const RawBlock& b = blocksTwo[i];
+    EXPECT_EQ(a.type, b.type) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    if (a.name.empty()) continue;
+    EXPECT_EQ(a.method, b.method) << a.name;
+    EXPECT_EQ(a.attributes, b.attributes) << a.name;
+    EXPECT_EQ(a.unpackedSize, b.unpackedSize) << a.name;
+    EXPECT_EQ(a.packedSize, b.packedSize) << a.name;
+    EXPECT_EQ(a.dataCrc, b.dataCrc) << a.name;
+  }
+  // Of the header times, old.txt's is the same in both copies and the other two files' are not.
+  EXPECT_EQ(blockEndingIn(blocksOne, "old.txt").dosTime, blockEndingIn(blocksTwo, "old.txt").dosTime);
+  for (const char* name : {"new.txt", "program.exe"}) {
+    EXPECT_NE(blockEndingIn(blocksOne, name).dosTime, blockEndingIn(blocksTwo, name).dosTime) << name;
+  }
 
   // Stored in UTC: the clamp reads 22:13:20 whatever the zone of the listing.
   RunResult list = runKexpack({"l", dir / "setup1.exe"});
@@ -259,8 +398,9 @@
     for (const std::string& arg : extra) label += arg + " ";
     auto one = pack("1", extra);
     EXPECT_EQ(one.size() > 1, label.find("volume") != std::string::npos) << label;
-    EXPECT_TRUE(one == pack("4", extra)) << label;
-    EXPECT_TRUE(one == pack("2", extra)) << label;
+    for (const char* jobs : {"4", "2"}) {
+      EXPECT_TRUE(sameArchives(one, pack(jobs, extra))) << label << "with " << jobs << " jobs";
+    }
   }
   // j2 holds the archive of the last mode, -m store, which must test clean. A job count of 0 is a
   // usage error.
@@ -398,7 +538,7 @@
   RunResult old = runKexpack({"a", "--sfx", dir / "kexsfx.exe", dir / "out.exe", dir / "f.txt"});
   EXPECT_EQ(old.status, 2);
   EXPECT_NE(old.err.find("--sfx=" + dir / "kexsfx.exe"), std::string::npos) << old.err;
-  EXPECT_EQ(readFile(dir / "kexsfx.exe"), module);
+  EXPECT_TRUE(sameBytes(module, readFile(dir / "kexsfx.exe")));
 }
 
 }  // namespace
